The set literal tests that start from an empty key set each spell out the same steps to turn a literal into its members, including an easily mistaken capacity calculation. State those steps once, so that the tests show only what they check. Every existing check must stay as it is.

Three tests follow the same sequence: they zero a `text::KeySet`, build a `text::CharsView` from a `std::string` by hand, call `text::AppendSet`, and compare `Members(s)` with an expected set. None of them uses `s` again after that comparison. The delicate part is the capacity argument, `size() + 1`, which includes the terminating 0 byte in the view. It is written out three times and explained nowhere, so a new test could easily pass `size()` instead and hand the parser a different view.

I want one helper, `LiteralMembers`, that takes the string and returns the members that `AppendSet` leaves in an empty key set. It sits next to `Members`, which it calls, and its comment explains the extra character. A helper that only built the `CharsView` would still leave the set declaration and the call repeated in each test. I also considered moving the `RecordReports` object into the helper, but its destructor restores the hook on return. The tests read the reports afterwards, so the recorder's lifetime should stay visible in each test, and the helper must run while that recorder is alive.

The results do not change. For the literal `{7}`, the string has 3 characters, so the view has capacity 4 and ends with the 0 byte, both in the present lines and through the helper. For the long literal made of a brace, 78 spaces and `1, 2}`, the string has 84 characters and the capacity is 85 either way. The test still expects an empty set and exactly one report.

Each comparison remains its own statement ahead of the check on the number of reports, so the literal is parsed before the reports are read. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it does not record a report twice. The loops keep streaming `c.literal`, and a failure still names the literal concerned. No new test is needed, because the existing expectations already pin down the helper's behaviour.

@@ -15,6 +15,13 @@
   for (std::size_t n = 0; n < s.size() * 16; ++n)
     if ((s[n / 16] >> (n % 16)) & 1) m.insert(static_cast<int>(n));
   return m;
+}
+
+// The members of an empty key set after AppendSet; the view includes the literal's final 0 byte.
+std::set<int> LiteralMembers(const std::string& literal) {
+  text::KeySet s{};
+  text::AppendSet(s, text::CharsView(literal.c_str(), literal.size() + 1));
+  return Members(s);
 }
 
 std::set<int> Range(int lo, int hi) {
@@ -44,9 +51,7 @@
   };
   for (const auto& c : cases) {
     texttest::RecordReports rec;
-    text::KeySet s{};
-    text::AppendSet(s, text::CharsView(c.literal.c_str(), c.literal.size() + 1));
-    EXPECT_EQ(Members(s), c.want) << c.literal;
+    EXPECT_EQ(LiteralMembers(c.literal), c.want) << c.literal;
     EXPECT_TRUE(texttest::Reports().empty()) << c.literal;
   }
 }
@@ -62,9 +67,7 @@
   };
   for (const auto& c : cases) {
     texttest::RecordReports rec;
-    text::KeySet s{};
-    text::AppendSet(s, text::CharsView(c.literal.c_str(), c.literal.size() + 1));
-    EXPECT_EQ(Members(s), c.kept) << c.literal;
+    EXPECT_EQ(LiteralMembers(c.literal), c.kept) << c.literal;
     ASSERT_EQ(texttest::Reports().size(), 1u) << c.literal;
     EXPECT_EQ(texttest::Reports()[0],
               "Programmer error #" + std::to_string(c.error) + "in AppendSet.")
@@ -75,9 +78,7 @@
 TEST(Sets, OnlyTheFirst80CharactersCount) {
   texttest::RecordReports rec;
   std::string literal = "{" + std::string(78, ' ') + "1, 2}";  // the 2 lies past 80
-  text::KeySet s{};
-  text::AppendSet(s, text::CharsView(literal.c_str(), literal.size() + 1));
-  EXPECT_EQ(Members(s), std::set<int>{});
+  EXPECT_EQ(LiteralMembers(literal), std::set<int>{});
   ASSERT_EQ(texttest::Reports().size(), 1u);
   EXPECT_EQ(texttest::Reports()[0], "Programmer error #5in AppendSet.");
 }
